The tests for the file helpers leave documented behaviour unchecked. Add checks that:
- output to `/dev/stderr` uses its descriptor, a FIFO or character device is written in place, and output to an ordinary name replaces that file;
- a missing folder is created, and appended text follows what is there;
- reading a device is refused with a reason;
- a failed write over an existing file keeps the old contents;
- a reader beside several writers gets one writer's whole text.

A regression there could lose a player's data unnoticed. Existing checks stay; the standard output test may be renamed, since it also covers standard error.

The file helpers make more promises than these tests hold them to. `writeOutputFile` is documented to treat `/dev/stderr` as standard error, to write a character device or a FIFO in place, and to send any other name through `writeFileAtomically`. The present test loops over only `"-"` and `"/dev/stdout"`, so two of those three rules have no check and the standard stream rule is half covered.

The failure test has a gap that matters more. It sets a file-size limit of 16 bytes and writes 4096 bytes to `big.json`, a name that does not exist beforehand. It can therefore show that no temporary stays behind, but not that an existing file survives. Keeping the old file is the main reason to write atomically at all.

A concrete case shows the difference. Suppose the writer unlinked its target before filling the temporary. Under the present lines, `big.json` has nothing to unlink, the write returns false, the folder holds only `events.jsonl`, and every check passes. With a `kept.json` that holds `"old"` before the limit is set, the same faulty writer leaves no `kept.json`, so `readTextFile` gives no value where `"old"` is expected.

The setup of `kept.json` has to come before the limit applies, and the second write to it has to come while the limit is in force. I put the setup at the top of the test, and the attempt between the `big.json` write and the append. The results are checked after the limit and the signal handler are restored, as the test already does for `ok` and `appended`. The expected folder listing then becomes `events.jsonl` and `kept.json`, which still proves that no temporary is left.

For the standard streams I keep the existing method: duplicate the descriptor, point it at a file, call `writeOutputFile`, then put it back. The descriptor simply becomes part of each loop entry. For `"/dev/stderr"` the loop now redirects `STDERR_FILENO` and expects the same `{"dump": 1}` line in the captured file, while the two standard output names behave as before. A separate test for standard error would repeat the whole save and restore sequence for one different number.

The old test name speaks of standard output only, so it would be wrong for the third entry. I rename the test to `OutputToAStandardStreamGoesThroughItsDescriptor` and call the captured file `stream.txt`. Anyone who runs that test through a name filter has to use the new name, and that is the one visible consequence for people who run the suite.

A FIFO needs some care, because opening its writing end normally waits for a reader. The test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, so the helper finds a reader already there. The short text fits in the pipe's buffer, and a single `read` on the same thread collects it. Afterwards the path must still be a FIFO, and the folder must hold nothing else, which rules out a replacement by rename.

The character device case uses `/dev/null`. Success of the call, together with the path still being a character device, is all that can be observed there. On the reading side, the test for things that are not regular files covers a folder, a FIFO and a missing name, so I add `/dev/null` to it. I clear `why` first, because otherwise the text `"does not exist"` from the previous call would satisfy the check that a reason is given. I do not pin the exact wording for a device, since only the refusal and the presence of a reason matter here.

The remaining rule of `writeOutputFile`, that any other name goes through the atomic writer, can be seen from outside by writing to a symbolic link. With `latest.json` pointing at `dump.json`, output of `{}` must leave the link a link and make `dump.json` hold exactly those two characters. The old content is longer than the new one, so a write that failed to truncate would also show.

Folder creation and appending are simple promises that deserve direct tests. Writing `profile/settings.json` into an empty directory must create `profile` with just that file in it. I stay with one missing level, because the helper speaks of creating the folder and I do not want the test to demand more than that. For `appendToFile`, two calls must give both lines in order, and an append after an atomic replacement must land in the new file, so the result is the third and fourth lines only.

The last gap is concurrency inside one process. The kill test runs one writer at a time and reads only after that writer is dead, so it says nothing about two writers that choose the same temporary name or about a reader during a rename. I add three writer threads that each replace `shared.json` 20 times with 20000 copies of their own letter, while the main thread keeps reading. A read is good only if it has 20000 characters that are all the same, so a mixture, a short file or a missing file counts as wrong.

The writer threads only count their failures in an atomic, and the main thread asserts after joining them. This keeps the assertions in one place and avoids leaving the test while threads are still joinable. The file exists before any thread starts, so a missing file is never a legitimate result. The `do` loop guarantees at least one read even when the writers finish quickly. Since all texts have the same length, the final checks are easy to state: the file no longer holds the initial letter, and it is alone in its folder. Sixty writes in total is a modest number, because each one probably waits for the disk.

Several of these checks need a sorted listing of a folder. The fixture's `names()` does that for `dir` alone, and the end of the kill test repeats the same loop for `where`. I move the loop into a free function that takes the folder, let `names()` call it, and use it for the new `profile` folder as well as in the kill test. That check still expects `.mindora.lock` and `settings.json`, and it still runs while `sweeper` is alive.

Beyond that, the change needs `<fcntl.h>` for `open` and its flags and `<utility>` for `std::pair`, and the comment at the top should name the wider scope. Every expectation rests on what the helpers document, so I expect the new tests to pass against the present implementation, though this still has to be confirmed by running them. What they pin down are the results a user would miss: the old file after a failure, the right destination for a dump, and a whole file at every read.

@@ -1,4 +1,6 @@
-// The atomic file writer: links, devices, failures that leave nothing open, and kill -9 mid-write.
+// The file helpers: links, new folders, appends, devices, standard streams, readers beside
+// writers, failures that leave nothing open and the old file whole, and kill -9 mid-write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -22,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -36,12 +46,7 @@
         fs::remove_all(dir);
         Log::setQuiet(false);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    std::vector<std::string> names() const { return namesIn(dir); }
     fs::path dir;
 };
 
@@ -59,6 +64,24 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readTextFile(real), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "real.json"})) << "no temporary left";
+}
+
+TEST_F(FilesTest, AMissingFolderIsCreatedForTheFile) {
+    const fs::path folder = dir / "profile";
+    ASSERT_TRUE(writeFileAtomically(folder / "settings.json", "first"));
+    EXPECT_EQ(readTextFile(folder / "settings.json"), "first");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.json"}) << "no temporary left";
+    EXPECT_EQ(names(), std::vector<std::string>{"profile"});
+}
+
+TEST_F(FilesTest, AppendedTextFollowsWhatIsThere) {
+    const fs::path events = dir / "events.jsonl";
+    EXPECT_TRUE(appendToFile(events, "{\"n\": 1}\n")) << "created when missing";
+    EXPECT_TRUE(appendToFile(events, "{\"n\": 2}\n"));
+    EXPECT_EQ(readTextFile(events), "{\"n\": 1}\n{\"n\": 2}\n");
+    ASSERT_TRUE(writeFileAtomically(events, "{\"n\": 3}\n"));
+    EXPECT_TRUE(appendToFile(events, "{\"n\": 4}\n"));
+    EXPECT_EQ(readTextFile(events), "{\"n\": 3}\n{\"n\": 4}\n") << "the new file is appended to";
 }
 
 TEST_F(FilesTest, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
@@ -71,6 +94,9 @@
     EXPECT_NE(why.find("FIFO"), std::string::npos);
     EXPECT_FALSE(readTextFile(dir / "missing", &why));
     EXPECT_EQ(why, "does not exist");
+    why.clear();
+    EXPECT_FALSE(readTextFile("/dev/null", &why));
+    EXPECT_FALSE(why.empty()) << "a refused device comes with a reason";
 
     EXPECT_FALSE(writeFileAtomically(dir / "folder", "x"));
     EXPECT_TRUE(Log::contains("folder"));
@@ -79,26 +105,57 @@
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
-TEST_F(FilesTest, OutputToStandardOutputGoesThroughTheDescriptor) {
-    const fs::path captured = dir / "stdout.txt";
-    for (const char* name : {"-", "/dev/stdout"}) {
+TEST_F(FilesTest, OutputToAFifoOrADeviceIsWrittenInPlace) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // The reading end is opened first, so the writer finds a reader and does not wait for one.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeOutputFile(fifo, "{\"dump\": 1}\n"));
+    char buffer[64];
+    const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "{\"dump\": 1}\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(writeOutputFile("/dev/null", "x"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(FilesTest, OutputToAnOrdinaryNameReplacesTheFile) {
+    const fs::path real = dir / "dump.json", link = dir / "latest.json";
+    ASSERT_TRUE(writeFileAtomically(real, "a longer old dump"));
+    fs::create_symlink("dump.json", link);
+    EXPECT_TRUE(writeOutputFile(link, "{}"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readTextFile(real), "{}");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dump.json", "latest.json"}));
+}
+
+TEST_F(FilesTest, OutputToAStandardStreamGoesThroughItsDescriptor) {
+    const fs::path captured = dir / "stream.txt";
+    for (const auto& [name, descriptor] :
+         {std::pair{"-", STDOUT_FILENO}, std::pair{"/dev/stdout", STDOUT_FILENO},
+          std::pair{"/dev/stderr", STDERR_FILENO}}) {
         SCOPED_TRACE(name);
         std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
+        const int saved = ::dup(descriptor);
         FILE* f = std::fopen(captured.c_str(), "w");
         ASSERT_NE(f, nullptr);
-        ::dup2(::fileno(f), STDOUT_FILENO);
+        ::dup2(::fileno(f), descriptor);
         const bool ok = writeOutputFile(name, "{\"dump\": 1}\n");
-        ::dup2(saved, STDOUT_FILENO);
+        ::dup2(saved, descriptor);
         ::close(saved);
         std::fclose(f);
         EXPECT_TRUE(ok);
         EXPECT_EQ(readTextFile(captured), "{\"dump\": 1}\n");
-        EXPECT_EQ(names(), std::vector<std::string>{"stdout.txt"});
+        EXPECT_EQ(names(), std::vector<std::string>{"stream.txt"});
     }
 }
 
 TEST_F(FilesTest, AFailedWriteClosesItsDescriptorAndRemovesItsTemporary) {
+    ASSERT_TRUE(writeFileAtomically(dir / "kept.json", "old"));
     // A file-size limit makes write() fail half way, as a full disk would.
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -108,6 +165,7 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool ok = writeFileAtomically(dir / "big.json", std::string(4096, 'x'));
+    const bool replaced = writeFileAtomically(dir / "kept.json", std::string(4096, 'z'));
     const bool appended = appendToFile(dir / "events.jsonl", std::string(4096, 'y'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
@@ -116,7 +174,47 @@
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(Log::contains("big.json"));
     EXPECT_TRUE(Log::contains("events.jsonl")) << "an append that did not fit is logged";
-    EXPECT_EQ(names(), std::vector<std::string>{"events.jsonl"}) << "no temporary left";
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(Log::contains("kept.json"));
+    EXPECT_EQ(readTextFile(dir / "kept.json"), "old") << "a failed write keeps the old file";
+    EXPECT_EQ(names(), (std::vector<std::string>{"events.jsonl", "kept.json"}))
+        << "no temporary left";
+}
+
+// Several threads replace one file while this one reads it: every read must find the whole text
+// of a single writer, and no writer may trip over another's temporary.
+TEST_F(FilesTest, AReaderBesideSeveralWritersGetsWholeTexts) {
+    const fs::path file = dir / "shared.json";
+    const int writerCount = 3, writesEach = 20;
+    const size_t size = 20000;  // a file of a few blocks, so a mixture would show
+    ASSERT_TRUE(writeFileAtomically(file, std::string(size, 'a')));
+    std::atomic<int> failed{0}, running{writerCount};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        writers.emplace_back([&, w] {
+            const std::string text(size, static_cast<char>('b' + w));
+            for (int i = 0; i < writesEach; ++i) {
+                if (!writeFileAtomically(file, text)) ++failed;
+            }
+            --running;
+        });
+    }
+    int reads = 0, wrong = 0;
+    do {
+        const std::optional<std::string> text = readTextFile(file);
+        ++reads;
+        if (!text || text->size() != size ||
+            text->find_first_not_of(text->front()) != std::string::npos)
+            ++wrong;
+    } while (running.load() > 0);
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
+    const std::optional<std::string> last = readTextFile(file);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->size(), size);
+    EXPECT_NE(last->front(), 'a') << "the writers' texts replaced the first one";
+    EXPECT_EQ(names(), std::vector<std::string>{"shared.json"}) << "no temporary left";
 }
 
 // Writers are killed with SIGKILL at random moments until 1,000 writes have completed; after
@@ -190,10 +288,7 @@
     // Temporaries of killed writers are swept by the next owner; at most the last one is left.
     {
         SettingsStore sweeper(file);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(where)) left.push_back(e.path().filename());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{".mindora.lock", "settings.json"}));
+        EXPECT_EQ(namesIn(where), (std::vector<std::string>{".mindora.lock", "settings.json"}));
     }
     if (where != dir) fs::remove_all(where, ec);
     ::munmap(mem, sizeof(Shared));
